In the help source, a command's line under "Usage:" and the section explaining its options are far apart in one long raw string literal. Anyone who adds an option must find and change both places, and nothing in the layout points from one to the other. This text is the only list of options a user sees, so a missed half leaves the option undocumented. Arrange the source so that related commands keep their usage lines next to their explanations. The help that users see must stay the same, character for character, including order and blank lines.

UsageText returns one raw string literal that holds the whole help. The literal opens with "Usage:" and lists the usage lines of the commands one after another, down to gridkit --help and gridkit --version. After a blank line the explanatory sections start, beginning with excel. The source therefore has exactly the shape of the output, and that shape is good for a reader of the help but poor for a person who maintains it.

The trouble shows when an option changes. If script gains an option, its usage line near the top needs the new name, and so does the list in the script section near the bottom, with the text of the other commands in between. The comment above the function already warns that an option added to RunScriptCommand but not here goes undocumented. It does not say that "here" means two places, and nothing in the code suggests it either.

I want the source ordered by command and the output ordered as it is today. Those are two different orders, so the text has to become data that the function assembles. A small struct, CommandGroup, with a synopsis and a details member is enough. A constant array, kCommandGroups, holds the groups in help order, and UsageText walks it twice: once for the synopses and once for the details.

The obvious alternative is to leave the literal whole and write a stronger comment that names both places. That costs almost nothing, but it only asks for care, as the present comment already does. Another alternative is to print each synopsis directly above its section, which would need a single loop. That would change what users see and lose the compact overview at the top, so I rule it out.

I also consider one array entry per command. It would put the two halves as close as possible, but it would break the text into many small literals, and some commands are explained together. The usage line of unregister, for instance, has its counterpart in the section that starts with register. I settle on five groups: excel with csv and fill, print with printers and demo, keys with lookup, the four class registry commands with typelib among them, and script alone.

The grouping only works without a sorting step because the synopses and the sections already follow the same sequence. The print, printers and demo usage lines are adjacent today, and so are those of keys and lookup, and of register, unregister, classes and typelib. Each run can move as a block to the point where its first section begins. Walking the array in order then reproduces both lists.

The usage lines for --help and --version belong to no group, because they describe the program and not a command. I keep them in UsageText, between the two loops, together with the blank line that separates the overview from the explanations. The closing paragraphs about message boxes and exit status are also general, so they stay at the end of the function. The word "Usage:" and its newline become the initial value of the string.

The joins are where this can go wrong. Every literal has to begin with the first character of its text directly after the opening parenthesis, and every literal has to end with a newline before the closing one. If the print synopsis started on a fresh line after the parenthesis, the help would gain an empty line between the fill and print usage lines. If the script synopsis lacked its final newline, "[--locale NAME]" and "  gridkit --help" would run together on one line. I write this rule down in the comment on the array, because the next person to add a group needs it.

Take gridkit --help as an example. Under the present lines the output begins "Usage:", then "  gridkit excel (--grid FILE.json", straight from the literal. Under the new lines the string starts as "Usage:" plus a newline, and the first loop appends the first synopsis, which begins with the two spaces and "gridkit excel". The characters are the same, including the indentation, because those two spaces sit inside the literal after the parenthesis.

The other end of the overview is the second example. Today "                 [--csv-folder DIR] [--locale NAME]" is followed by the --help line, the --version line, an empty line and "excel   exports a flexible grid to a workbook". After the change the last synopsis ends with that same --csv-folder line, the small literal supplies the two program lines and the empty line, and the second loop starts with the excel section. At the bottom, "Exit status 1 when the script ends in an uncaught error." still has one empty line before "Message boxes are printed on standard error". That empty line now comes from the newline right after the opening parenthesis of the final literal, which is the one place where starting with a newline is intended.

I use const char* for the two members. The pieces are plain literals with static lifetime, std::string appends them directly, and no further header is needed. The array can be constexpr, and it sits with the struct in an unnamed namespace, so neither name leaks out of this source file. UsageText keeps its signature, and it still returns a fresh std::string on each call, as the callers expect: the commands stream it to out, and main.cpp writes it to std::cout, or to std::cerr after an error message. Building the string now takes about a dozen appends, which does not matter for a help text that is printed once.

The comments have to follow the code. The one above the function says that the text is built from one literal, which stops being true, and the one inside it says that the literal starts at "Usage:". The advice on alignment, on braces such as {focus} and {{}, and on the --out wording that follows WorkbookFile is still valid, so it moves to the array, where the text now lives. The remark about the five option names in RunScriptCommand stays with UsageText, but it now says that they must match the script group in both of its halves.

A test should pin down the whole output, since the point is that it does not move. The strongest check compares UsageText() with a saved copy of the text as it is now. If a full copy is felt to be too rigid for later additions, a lighter test can look at the joins: the text starts with "Usage:" and a newline, the --version line is followed by one empty line and "excel", and "print   prints" follows its predecessor without an empty line. The same holds for "keys    places", "register" and "script  runs".

This does not make the help agree with the option parsers by itself. A person can still add an option to a command and forget the text, and deriving the help from the parsers would be a much larger undertaking across the command sources. What it does achieve is that whoever opens the script group, for example, finds the usage line with [--csv-folder DIR] directly above the section that explains it. In the larger groups the distance is greater, but both halves are still in the same array entry, and the struct itself says that there are two of them.

@@ -3,20 +3,23 @@
 
 namespace gridkit::cli {
 
-// Returns the whole help text, built from one literal on each call, and RunScriptCommand writes it
-// to out when help is asked. The text is the only list of options a user sees, so it must stay in
-// step with what each command accepts. For script, the five names out, pdf, answer, csv-folder and
-// locale in RunScriptCommand match its line here, and an option added there but not here goes
-// undocumented.
-std::string UsageText() {
-  // A raw string literal keeps the indentation, quotes and braces such as {focus} and {{} exactly
-  // as typed, with no escapes. It starts at "Usage:" and ends with a newline, so no separator is
-  // needed when it is written out. Descriptions line up by spaces, so an edit must keep
-  // continuation lines under their description column. The script section's --out wording follows
-  // WorkbookFile: the first workbook takes the name given, later ones take FILE-2.xlsx and on, and
-  // without --out each goes to a new temp file.
-  return R"(Usage:
-  gridkit excel (--grid FILE.json | --csv FILE.csv | --sqlite DB --query SQL)
+namespace {
+
+// Related commands: their lines under "Usage:" and the sections that explain them. A new option
+// goes into both, so the two are kept together here although the help prints them far apart.
+struct CommandGroup {
+  const char* synopsis;
+  const char* details;
+};
+
+// The groups in the order the help lists them. Raw string literals keep the indentation, quotes and
+// braces such as {focus} and {{} exactly as typed, with no escapes. Each starts right after its
+// opening parenthesis and ends with a newline, so the pieces join without separators. Descriptions
+// line up by spaces, so an edit must keep continuation lines under their description column. The
+// script section's --out wording follows WorkbookFile: the first workbook takes the name given,
+// later ones take FILE-2.xlsx and on, and without --out each goes to a new temp file.
+constexpr CommandGroup kCommandGroups[] = {
+    {R"(  gridkit excel (--grid FILE.json | --csv FILE.csv | --sqlite DB --query SQL)
                 [--encoding latin1|cp1252|utf-16] [--head1 TEXT] [--head2 TEXT]
                 [--locale NAME] [--toolkit headless|qt] --out FILE.xlsx
   gridkit excel (--datagrid FILE.json | --listview FILE.json
@@ -29,33 +32,8 @@
   gridkit fill (--grid FILE.json | --csv FILE.csv | --sqlite DB --query SQL)
                [--encoding latin1|cp1252|utf-16] [--locale NAME] [--toolkit headless|qt]
                --out FILE.xlsx
-  gridkit print (--grid FILE.json | --csv FILE.csv | --sqlite DB --query SQL | --listview FILE.json
-                 | --datagrid FILE.json --str-total "T0,T1,..." [--str-total-base N])
-                [--encoding latin1|cp1252|utf-16] --printer NAME [--pdf FILE.pdf] [--landscape ask|yes|no|cancel]
-                [--host-w-width TWIPS] [--locale NAME] [--toolkit headless|qt]
-                [--build brisolet|caldrino|dunmoret] [report options]
-  gridkit printers
-  gridkit demo [--out-dir DIR] [--sample FILE.json] [--locale NAME]
-  gridkit keys CONTROL [--set NAME=VALUE]... [--load FILE.json] [--save FILE.json]
-               [--width TWIPS] [--height TWIPS] [--clipboard TEXT] [--design]
-               [--call NAME[=ARG]]... [--get NAME]... [--toolkit headless|qt|widgets]
-               [--png FILE.png]
-               [--keys KEYS]
-  gridkit lookup (--sqlite DB | --postgres CONNINFO) --query SQL [--retfldno N]
-                 [--frmcap TEXT] [--gridwidth N] [--gridleft N] [--retfldno2 N]
-                 [--retfldno3 N] [--setwidcol1 N --sizwidcol1 N] [--setwidcol2 N --sizwidcol2 N]
-                 [--settextno1 N] [--settextno2 N] [--msgreq TEXT] [--count-unknown]
-                 [--calls N] [--locale NAME] [--toolkit headless|qt] [--keys KEYS]
-  gridkit register SERVER... [--system | --registry FILE]
-  gridkit unregister SERVER... [--system | --registry FILE]
-  gridkit classes
-  gridkit typelib IDENTIFIER
-  gridkit script FILE.js [--out FILE.xlsx] [--pdf FILE.pdf] [--answer ask|yes|no|cancel]
-                 [--csv-folder DIR] [--locale NAME]
-  gridkit --help
-  gridkit --version
-
-excel   exports a flexible grid to a workbook, as a host's ExcelPosting would:
+)",
+     R"(excel   exports a flexible grid to a workbook, as a host's ExcelPosting would:
           --grid FILE.json      a JSON grid description
           --csv FILE.csv        a CSV file; its first record is the header row
           --sqlite DB --query SQL
@@ -87,7 +65,16 @@
         Sheet1 of a new workbook, the first row bold and columns C, D, E and
         G fitted to their texts, saved as --out; a failure prints
         "gridkit: Error N - description" (exit status 1)
-print   prints a flexible grid, loaded as for excel, a list view or a data
+)"},
+    {R"(  gridkit print (--grid FILE.json | --csv FILE.csv | --sqlite DB --query SQL | --listview FILE.json
+                 | --datagrid FILE.json --str-total "T0,T1,..." [--str-total-base N])
+                [--encoding latin1|cp1252|utf-16] --printer NAME [--pdf FILE.pdf] [--landscape ask|yes|no|cancel]
+                [--host-w-width TWIPS] [--locale NAME] [--toolkit headless|qt]
+                [--build brisolet|caldrino|dunmoret] [report options]
+  gridkit printers
+  gridkit demo [--out-dir DIR] [--sample FILE.json] [--locale NAME]
+)",
+     R"(print   prints a flexible grid, loaded as for excel, a list view or a data
         grid (the JSON descriptions of excel) as a paginated report:
           --str-total "T0,T1,..."
                                 the data grid's totals row, one text per
@@ -134,7 +121,19 @@
         DIR/gridkit-demo-list.pdf and as a data grid with its totals to
         DIR/gridkit-demo-datagrid.pdf (DIR "gridkit-demo" by default;
         --locale en_GB by default); prints the four paths
-keys    places a control CONTROL (feskadel and gorlunde, the decimal text
+)"},
+    {R"(  gridkit keys CONTROL [--set NAME=VALUE]... [--load FILE.json] [--save FILE.json]
+               [--width TWIPS] [--height TWIPS] [--clipboard TEXT] [--design]
+               [--call NAME[=ARG]]... [--get NAME]... [--toolkit headless|qt|widgets]
+               [--png FILE.png]
+               [--keys KEYS]
+  gridkit lookup (--sqlite DB | --postgres CONNINFO) --query SQL [--retfldno N]
+                 [--frmcap TEXT] [--gridwidth N] [--gridleft N] [--retfldno2 N]
+                 [--retfldno3 N] [--setwidcol1 N --sizwidcol1 N] [--setwidcol2 N --sizwidcol2 N]
+                 [--settextno1 N] [--settextno2 N] [--msgreq TEXT] [--count-unknown]
+                 [--calls N] [--locale NAME] [--toolkit headless|qt] [--keys KEYS]
+)",
+     R"(keys    places a control CONTROL (feskadel and gorlunde, the decimal text
         boxes; number, the fixed-width number box; mcontrol, the typed entry
         box; gennumber, the split number box; mirvalo, the progress bar) on a
         form with a plain text box NextBox after it, plays KEYS to it and prints as
@@ -187,7 +186,13 @@
           --toolkit qt          the real Qt dialog (offscreen without a
                                 display); without --keys, on a display, the
                                 person at the terminal uses it
-register
+)"},
+    {R"(  gridkit register SERVER... [--system | --registry FILE]
+  gridkit unregister SERVER... [--system | --registry FILE]
+  gridkit classes
+  gridkit typelib IDENTIFIER
+)",
+     R"(register
         asks each class server (libgridkit_NAME_server.so) what it serves and
         writes its classes into the user's registry
         ($XDG_DATA_HOME/gridkit/registry.json), or with --system into the
@@ -198,7 +203,11 @@
 typelib prints the class's type library as JSON: properties, methods with
         their parameters (types, optional flags, defaults, by-reference
         flags), events and enumerations
-script  runs a JavaScript host (Qt's QJSEngine): CreateObject("Pormanta.
+)"},
+    {R"(  gridkit script FILE.js [--out FILE.xlsx] [--pdf FILE.pdf] [--answer ask|yes|no|cancel]
+                 [--csv-folder DIR] [--locale NAME]
+)",
+     R"(script  runs a JavaScript host (Qt's QJSEngine): CreateObject("Pormanta.
         ExcelPosting"), Class1, Grid.fromJson(FILE) / Grid.fromSqlite(DB, SQL),
         ListView.* and DataGrid.* alike, RecordSet.fromSqlite(DB, SQL),
         Font({Name, Size, Bold, Italic}), HostForm, print(...). A method's
@@ -211,7 +220,30 @@
           --csv-folder DIR      where FlexGridToCsv writes [its server's folder]
           --locale NAME         the regional settings [the machine's]
         Exit status 1 when the script ends in an uncaught error.
-
+)"},
+};
+
+}  // namespace
+
+// Returns the whole help text, joined from kCommandGroups on each call: the synopses, then the
+// sections in the same order. RunScriptCommand writes it to out when help is asked. The text is the
+// only list of options a user sees, so it must stay in step with what each command accepts. For
+// script, the five names out, pdf, answer, csv-folder and locale in RunScriptCommand match both
+// halves of its group, and an option added there but not here goes undocumented.
+std::string UsageText() {
+  std::string text = "Usage:\n";
+  for (const CommandGroup& group : kCommandGroups) {
+    text += group.synopsis;
+  }
+  text += R"(  gridkit --help
+  gridkit --version
+
+)";
+  for (const CommandGroup& group : kCommandGroups) {
+    text += group.details;
+  }
+  // The newline right after the parenthesis is the blank line before the closing paragraphs.
+  return text + R"(
 Message boxes are printed on standard error, one line each; a print job's
 failure as "gridkit: REASON".
 Exit status: 0 the command completed without a message box (print: the job
